The snapshot tests for the widget gallery and the open menu repeat the same setup and checking steps inline. Each gallery control is created and placed by hand, painting and saving a picture is spelled out for each window, and the rule for which skin entry is checked is written as two comparisons. The row check sits in four nested loops inside the posted lambda. Please simplify both tests so that each reads as a description of what it shows and verifies. The controls, snapshot names, checks and failure text for a blank row must stay as they are.

Both tests do simple things, but the statements hide that. The gallery needs a label, an edit, two buttons and a list at fixed positions, and the menu test needs a picture of each of two levels plus a check that every row has something painted in it. Most of the present lines are the mechanics of those steps, repeated with different arguments. The intent has to be picked out of the repetition, and that is the whole reason for this work.

In the gallery, every control goes through the same sequence: w.Add with the control type, then SetBounds, then usually a caption or text. Five controls take sixteen lines, and the two buttons differ only in their left edge, their caption and one final property. The references label, ok and off exist just to carry the next call. A small template, AddAt, can create the control, set its bounds and return it, so that one line holds the type and the geometry.

The buttons also share SetCaption, so I put a thin AddButton on top of AddAt. It returns the button, which lets the test finish with SetDefault(true) for the first one and SetEnabled(false) for the second. I do not fold those two properties into parameters. Two booleans at the end of a call would be harder to read than the named setters, and they would hide the one thing that makes each button interesting in the picture.

The order of calls matters enough to preserve. Today the button is added to the window first, then gets its bounds, then its caption, and only then SetDefault. A dialog role may well be tied to the window the button is in, so I keep adding first and setting the role last. With the new lines the OK button still gets bounds 10, 64, 75, 26, then the caption "OK", then the default role. The creation order of the five controls also stays the same.

The second repetition is the picture itself. The gallery calls PaintAll and then saves the back buffer under Path("Gallery"), and the menu test does the same for root and sub with "MenuRoot" and "MenuSkin". If a later window were saved without being painted first, its picture could be stale. PaintAndSave joins the two calls and returns the result of SavePng, so the caller still decides how severe a failure is.

That return value is deliberate. The gallery uses ASSERT_TRUE on the save and stops there, while the menu test uses EXPECT_TRUE and goes on. Stopping early in the posted lambda would skip menu.CloseMenu(), which stands right after the checks, so the menu checks should stay non-fatal. A helper that asserted internally would have to choose one behaviour for both. Returning a bool keeps ASSERT_TRUE in the gallery and EXPECT_TRUE for the menu levels.

The largest block is the row check. Inside the lambda there is a loop over the two levels, a loop over the items of a level, and then loops over x and y that collect Argb values in a std::set. The only question asked is how many colours a rectangle contains. I move that into ColourCount, which takes a TBlxPixelBuffer and a TBlxRect and returns the size of the set. It has no knowledge of menus, so its name says all that a reader needs.

The bounds need care. The present loops run x from row.Left while x is less than row.Left + row.Width, and y likewise with Top and Height. TBlxRect defines Right() and Bottom() as exactly those sums and treats them as exclusive, so using them covers the same pixels. For a row with Left 2, Top 40, Width 100 and Height 20, both forms read x from 2 to 101 and y from 40 to 59. If all those pixels are equal the count is 1 and the check fails, and if any second colour appears the count is at least 2 and it passes. An empty rectangle gives 0 in both forms and therefore fails too.

EveryControlIsDrawn in the fixture header has a similar scan, and I considered using it for the menu. It walks child controls, while the menu check walks item rectangles from ItemRect, so it answers a different question. It also returns at the first blank control, whereas the present row check uses EXPECT_GT per row and reports each blank row. Sharing the scan with that header would mean changing the header as well, which is more than this cleanup needs.

On top of ColourCount I add CheckLevel to the fixture, which saves the picture of one level and then runs the row check over its items. It belongs in the fixture because PaintAndSave relies on Path, which already lives there and adds the skin's name. The lambda then holds one call for root and one for sub. The message "menu row " followed by the index stays, and the comment about rows showing their caption moves to CheckLevel, because that is where the rule now lives.

There is one small change in sequence. Today both levels are painted, then both are saved, and then the rows of both are checked. With CheckLevel the root level is painted, saved and checked before the submenu is painted. Each TBlxWindow owns its own back buffer, so painting sub has no reason to alter what is read from root. Both levels are already open and the highlight in sub is already set before the first call, so the pictures should show the same state.

The skin submenu has a smaller awkwardness. For each entry, SetChecked receives a conditional expression that picks between two caption comparisons, although the choice depends only on GetParam(). I name that choice once before the loop as checkedSkin. Under "Light" the present line compares every caption with "Luna", so Luna alone is checked. The new lines set checkedSkin to "Luna" and make the same comparison. Under "Carbon" both versions check the Carbon entry and no other.

I do not think this calls for a new test case, since the code being simplified is itself the test. What has to stay pinned is the set of checks: the gallery picture is saved and every control in it is drawn, each menu level is saved, and every row of both levels has more than one colour. The pixel comparisons that follow the gallery save keep their coordinates, and they still read the buffer after PaintAll has run. When this is built, the thing to confirm is that the suite passes under every skin and that the pictures match the earlier ones.

@@ -28,6 +28,34 @@
 
 using namespace test;
 
+/// Adds a control of type T to a window at the given bounds and returns it.
+template <typename T> T& AddAt(TBlxWindow& window, const TBlxRect& bounds)
+{
+    T& control = window.Add<T>();
+    control.SetBounds(bounds);
+    return control;
+}
+
+/// Adds a push button with its caption and returns it.
+TBlxButton& AddButton(TBlxWindow& window, const TBlxRect& bounds, const std::string& caption)
+{
+    TBlxButton& button = AddAt<TBlxButton>(window, bounds);
+    button.SetCaption(caption);
+    return button;
+}
+
+/// Counts the different colours of a picture inside a rectangle.
+std::size_t ColourCount(const TBlxPixelBuffer& picture, const TBlxRect& r)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = r.Top; y < r.Bottom(); ++y)
+    {
+        for (int x = r.Left; x < r.Right(); ++x)
+            colours.insert(picture.Pixel(x, y).Argb);
+    }
+    return colours.size();
+}
+
 /// The generic widgets and an open menu under every skin, written as PNGs for review.
 class WidgetSnapshotTest : public TSkinSnapshotTest
 {
@@ -35,28 +63,36 @@
     // Every snapshot of this suite goes to the "widgets" folder, with the skin's name appended by
     // SkinSnapshotPath.
     std::string Path(const std::string& what) const { return SkinSnapshotPath("widgets", what); }
+
+    /// Repaints a window and writes its back buffer as the snapshot `what`; false on failure.
+    bool PaintAndSave(TBlxWindow& window, const std::string& what) const
+    {
+        window.PaintAll();
+        return window.BackBuffer().SavePng(Path(what));
+    }
+
+    /// Saves the picture of one open menu level and checks that each item row shows its caption:
+    /// no row of the level is one flat colour.
+    void CheckLevel(TBlxMenuWindow& level, const std::string& what) const
+    {
+        EXPECT_TRUE(PaintAndSave(level, what));
+        for (int i = 0; i < level.LevelItem().Count(); ++i)
+        {
+            EXPECT_GT(ColourCount(level.BackBuffer(), level.ItemRect(i)), 1u) << "menu row " << i;
+        }
+    }
 };
 
 TEST_P(WidgetSnapshotTest, Gallery)
 {
     TBlxWindow w;
     w.SetBounds(0, 0, 360, 200);
-    TBlxLabel& label = w.Add<TBlxLabel>();
-    label.SetBounds(10, 10, 160, 16);
-    label.SetCaption("Label text");
-    TBlxEdit& edit = w.Add<TBlxEdit>();
-    edit.SetBounds(10, 32, 160, 23);
+    AddAt<TBlxLabel>(w, {10, 10, 160, 16}).SetCaption("Label text");
+    TBlxEdit& edit = AddAt<TBlxEdit>(w, {10, 32, 160, 23});
     edit.SetText("Selected text");
-    TBlxButton& ok = w.Add<TBlxButton>();
-    ok.SetBounds(10, 64, 75, 26);
-    ok.SetCaption("OK");
-    ok.SetDefault(true);
-    TBlxButton& off = w.Add<TBlxButton>();
-    off.SetBounds(95, 64, 75, 26);
-    off.SetCaption("Disabled");
-    off.SetEnabled(false);
-    TBlxListBox& list = w.Add<TBlxListBox>();
-    list.SetBounds(180, 10, 170, 180);
+    AddButton(w, {10, 64, 75, 26}, "OK").SetDefault(true);
+    AddButton(w, {95, 64, 75, 26}, "Disabled").SetEnabled(false);
+    TBlxListBox& list = AddAt<TBlxListBox>(w, {180, 10, 170, 180});
     list.SetItemHeight(20);
     for (const char* name : {"Init", "Bass line", "Warm pad", "Pluck", "Strings", "Lead"})
     {
@@ -68,8 +104,7 @@
     // Focus is given only after Show; by the edit tests, keyboard focus selects all the edit's
     // text, so the picture shows a selected edit.
     edit.SetFocus();
-    w.PaintAll();
-    ASSERT_TRUE(w.BackBuffer().SavePng(Path("Gallery")));
+    ASSERT_TRUE(PaintAndSave(w, "Gallery"));
     EXPECT_TRUE(EveryControlIsDrawn(w, w.BackBuffer()));
     // (5,150) lies left of the list and below the buttons, on bare window background.
     EXPECT_EQ(w.BackBuffer().Pixel(5, 150), TBlxStyle::Palette().ButtonFace);
@@ -88,12 +123,12 @@
     menu.Items().Add("Load Preset...");
     menu.Items().AddSeparator();
     TBlxMenuItem& skin = menu.Items().Add("Skin");
+    const std::string checkedSkin = GetParam() == "Carbon" ? "Carbon" : "Luna";
     for (const char* name : {"Carbon", "Dark", "Light", "Luna", "Smokey"})
     {
         TBlxMenuItem& item = skin.Add(name);
         item.SetRadioItem(true);
-        item.SetChecked(GetParam() == "Carbon" ? item.Caption() == "Carbon"
-                                               : item.Caption() == "Luna");
+        item.SetChecked(item.Caption() == checkedSkin);
     }
     menu.Items().Add("Learn").SetChecked(true);
     menu.Items().Add("Remove").SetEnabled(false);
@@ -109,23 +144,8 @@
             TBlxMenuWindow& sub = menu.Level(1);
             // Hovering the third skin entry gives the submenu a highlighted row in the snapshot.
             MoveTo(sub, {20, sub.ItemRect(2).Top + 5});
-            root.PaintAll();
-            sub.PaintAll();
-            EXPECT_TRUE(root.BackBuffer().SavePng(Path("MenuRoot")));
-            EXPECT_TRUE(sub.BackBuffer().SavePng(Path("MenuSkin")));
-            // Each item row shows its caption: no row of the menus is one flat colour.
-            for (TBlxMenuWindow* level : {&root, &sub})
-            {
-                for (int i = 0; i < level->LevelItem().Count(); ++i)
-                {
-                    const TBlxRect row = level->ItemRect(i);
-                    std::set<std::uint32_t> colours;
-                    for (int x = row.Left; x < row.Left + row.Width; ++x)
-                        for (int y = row.Top; y < row.Top + row.Height; ++y)
-                            colours.insert(level->BackBuffer().Pixel(x, y).Argb);
-                    EXPECT_GT(colours.size(), 1u) << "menu row " << i;
-                }
-            }
+            CheckLevel(root, "MenuRoot");
+            CheckLevel(sub, "MenuSkin");
             // Closing the menu ends the popup, so the test can settle and finish.
             menu.CloseMenu();
         });
